paint_logo takes a depth, but the grey sides of the letters only work for shallow ones. From a depth of 6 the right-hand sides fade into the black background, and from 7 they get palette indices that do not exist. I want to be able to draw boldly extruded letters: the sides should fade gradually over the whole depth, stay within the greys, and the faces below a letter should stay lighter than those on its right all the way back. Pictures painted with a depth of 5 or less must come out exactly as they do now.

The sides of the letters are coloured by paint_side. For a background pixel it walks up and to the left, one diagonal step k at a time, until it meets a letter pixel or runs out of depth. The grey it returns is grey_1 + light - (k - 1), where light is 7 for a face below the letter and 4 for a face on its right. Each step back therefore costs exactly one grey, whatever the total depth is.

That fixed rate is the cause of the problem. With grey_1 equal to 1, a face on the right starts at grey 5 and reaches grey 1, the darkest, at k = 5. At k = 6 the expression gives 0, which is black, so the side disappears into the background. At k = 7 it gives -1, and the conversion to std::uint8_t turns that into 255. A face below the letter starts at grey 8 and fails in the same way later: 0 at k = 9 and 255 at k = 10. The palette has 20 colours, so 255 names no colour, and whoever looks it up reads past the end.

The simplest remedy would be to clamp the result at grey_1. That would keep the index valid, but on a deep letter everything behind the fifth pixel on the right would be one flat dark slab, and the lower faces would eventually sink to the same grey. The point of a larger depth is that the extrusion looks longer, so the fade has to know how long the side is. I prefer to spread the available greys over the whole depth.

Shallow letters must not change, though. The default depth is 3 and the icon generator passes a depth of its own, which is probably smaller still, and the finished logo is compared byte for byte with a stored picture. So I keep the rate of one grey per pixel as long as it fits, and stretch the fade only when it does not. One formula covers both: the total fade is the smaller of depth - 1 and the number of greys the side may lose, and the pixel at step k is darker by (k - 1) * fade / (depth - 1). When depth - 1 is the smaller value, the fraction reduces to k - 1, which is today's arithmetic.

Each side also needs a limit at the back. For the right-hand side that is grey_1, so it may lose four greys. If the lower side also went down to grey_1, the two would meet at the far end and the corner between them would vanish. I stop the lower side at grey_1 + 2, so it may lose five. The right side then follows the present rule up to depth 5 and the lower side up to depth 6, which means that every depth up to 5 is safe for both. The lower side does come out lighter than today at depths 7 and 8, where its own greys are still valid, but the right side is already broken at those depths.

A depth of 3 shows the unchanged case. From front to back, the lower side gives greys 8, 7, 6 and the right side gives 5, 4, 3, both before and after. A depth of 10 shows the difference. Today the right side runs 5, 4, 3, 2, 1, 0, 255, 254, 253, 252, while the new rule gives 5, 5, 5, 4, 4, 3, 3, 2, 2, 1. The lower side runs 8, 7, 6, 5, 4, 3, 2, 1, 0, 255 today and becomes 8, 8, 7, 7, 6, 6, 5, 5, 4, 3, lighter than the right side at every step.

At a depth of 1 the divisor depth - 1 would be zero, so I raise it to at least 1; the single pixel then keeps its front grey. At zero or a negative depth the present loop does not run and the pixel is black. An empty list of greys gives the same result, because the search then has no steps to take.

The greys depend only on the step and the depth, not on the position in the picture. I therefore work them out once in paint_logo, as one pair per step, and hand the list to paint_side in place of the depth. Its search for the nearest letter pixel and its use of faces_down stay as they are. The division is on integers, so the picture remains identical across compilers and processors.

Nothing changes for callers: paint_logo keeps its parameters, and no palette entry is added or moved. The limits for the two sides belong next to the other palette constants, since they are choices of colour.

A test should paint a small block of letter pixels at depth 10 and check the diagonal runs below it and to its right against the two sequences above. It should also check that every index stays below logo_colours at a larger depth. For depths 1 to 5 it should pin the present greys, so that the shallow rule cannot drift.

@@ -8,6 +8,15 @@
 constexpr std::uint8_t grey_1 = 1;  // greys run 1 (darkest) to 8
 constexpr std::uint8_t gold_1 = 9;  // golds run 9 (darkest) to 18
 constexpr std::uint8_t white = 19;
+
+// How a side of the extruded letters is lit: its grey where it meets the letter, and the
+// darkest grey it may fade to at the back. The lower faces end lighter than the right
+// ones, so the corner between them shows at any depth.
+struct SideLight {
+    std::uint8_t front, back;
+};
+constexpr SideLight below_light = {grey_1 + 7, grey_1 + 2};
+constexpr SideLight right_light = {grey_1 + 4, grey_1};
 
 // The letter band: ascenders start at top_row, the baseline is bottom_row.
 struct Band {
@@ -47,6 +56,28 @@
     return gold_at(band, y);
 }
 
+// The grey of a side k pixels behind the letter, k running from 1 to depth. Shallow
+// letters darken by one grey per pixel; where that would pass the darkest grey allowed,
+// the fade is spread over the whole depth instead.
+std::uint8_t side_grey(const SideLight& light, int k, int depth) {
+    const int steps = std::max(1, depth - 1);
+    const int fade = std::min(steps, light.front - light.back);
+    return std::uint8_t(light.front - (k - 1) * fade / steps);
+}
+
+// The greys of both sides at one distance behind the letter.
+struct SideGreys {
+    std::uint8_t below, right;
+};
+
+// One entry per pixel of depth, nearest to the letter first.
+std::vector<SideGreys> side_greys(int depth) {
+    std::vector<SideGreys> greys;
+    for (int k = 1; k <= depth; ++k)
+        greys.push_back({side_grey(below_light, k, depth), side_grey(right_light, k, depth)});
+    return greys;
+}
+
 // Which way the letter's edge at (x, y) faces, from the background around it: slanted
 // edges get one steady answer instead of flickering between pixel steps.
 bool faces_down(const LogoMask& m, int x, int y) {
@@ -61,12 +92,13 @@
 }
 
 // The sides of the extruded letters: faces below a letter catch more light than the
-// faces on its right, and both fade with depth.
-std::uint8_t paint_side(const LogoMask& m, int depth, int x, int y) {
+// faces on its right, and both fade with depth. `sides` holds the greys of side_greys.
+std::uint8_t paint_side(const LogoMask& m, const std::vector<SideGreys>& sides, int x, int y) {
+    const int depth = int(sides.size());
     for (int k = 1; k <= depth; ++k) {
         if (!m.at(x - k, y - k)) continue;
-        const int light = faces_down(m, x - k, y - k) ? 7 : 4;
-        return std::uint8_t(grey_1 + light - (k - 1));
+        const SideGreys& greys = sides[k - 1];
+        return faces_down(m, x - k, y - k) ? greys.below : greys.right;
     }
     return black;
 }
@@ -89,10 +121,11 @@
 
 std::vector<std::uint8_t> paint_logo(const LogoMask& mask, int depth) {
     const Band band = letter_band(mask);
+    const std::vector<SideGreys> sides = side_greys(depth);
     std::vector<std::uint8_t> pixels(LogoMask::width * LogoMask::height, black);
     for (int y = 0; y < LogoMask::height; ++y)
         for (int x = 0; x < LogoMask::width; ++x)
             pixels[y * LogoMask::width + x] =
-                mask.at(x, y) ? paint_letter(mask, band, x, y) : paint_side(mask, depth, x, y);
+                mask.at(x, y) ? paint_letter(mask, band, x, y) : paint_side(mask, sides, x, y);
     return pixels;
 }
